Once a connection runs over TLS, the session makes far more socket calls than the traffic needs. Each record it reads costs at least two waits and two receives, one pair for the five-byte header and one for the body, and a send larger than 16384 bytes makes a separate socket send for every record. Receiving should take what has already arrived in one go, and such large sends should hand several records to the socket together. Deadlines, time-outs, error codes, readiness answers and closing from another thread must behave as they do now.

The BIO callbacks in SocketBio are a thin pass-through today. `read` hands the library's own buffer and size to `bio_receive`, and `write` hands the library's bytes to `bio_send`, so the library's request pattern becomes the socket's call pattern. OpenSSL without read-ahead asks for the 5-byte record header first and then for exactly the body that the header announces. On the write side it passes down each finished record by itself.

Take a TLS 1.3 peer that sends 1000 bytes of application data in one record. On the wire that is 5 bytes of header plus 1017 bytes of body, 1022 in all. Under the present `read`, the library calls it once with size 5 and once with size 1017. While a read deadline is set, `bio_receive` also waits for readability before it receives, so this small record costs two waits and two receives. Two such records that arrive together cost four of each.

For sending, take a `Send` of 40000 bytes. The library cuts it into records of 16384, 16384 and 7232 bytes, and the present `write` issues one socket send per record. With Nagle off, that probably also puts a short packet at the end of each record.

The cure belongs in the BIO, because that is the one place where the library's requests meet the socket. The class declaration should stay as it is, so I cannot add members to TInSSLSocket. The BIO's data pointer does not have to be the socket, though. It can point to an instance of SocketBio that holds the socket pointer and the buffers. `create` allocates that instance, a new `destroy` frees it, and the session already owns the BIO, so the state lives exactly as long as the session. If the allocation fails, `BIO_new` returns null and `Accept` raises the same data-binding error as before.

There is a shorter route for reading, which is to switch on the library's own read-ahead and ask `SSL_has_pending` in `WaitReadable`. I reject it because that function also answers yes for the fragment of a record that is still incomplete. `WaitReadable` would then report readable for as long as a slow peer leaves a record unfinished, and a caller that polls before receiving would spin. A buffer in the BIO holds only bytes that the library has not asked for yet. Those are precisely the bytes that sit in the kernel today.

That property settles the readiness question. After one receive has taken two records of 1022 bytes off the socket and the first has been decrypted, 1022 bytes remain in the read-ahead buffer and the socket may be empty. With only the `SSL_pending` check, `WaitReadable(0)` would say no, although it says yes today because the second record is still in the socket. So `WaitReadable` has to count `unread()` bytes as well. When the library is stuck in the middle of a record it has drained the buffer first, and the call goes on to `binding_->Readable` as it does now.

Closing from another thread needs care too. Bytes left in the kernel are out of reach once the handle is closed, and a receive then fails with 10038. Bytes in a private buffer would still be served. `unread()` therefore returns 0 when the handle is no longer allocated, and `read` falls through to `bio_receive`, which fails as it does today. The cost is one extra look at the handle per library read, which is small next to a system call.

Deadlines keep their meaning. `bio_receive` is still the only path to the socket for reads, and it is called whenever the buffer is empty. A time-out still sets the retry flag and returns -1, a closed peer still gives 0, and any other failure still gives -1 without the flag. Bytes already in the buffer are returned without a wait, which matches a socket that already has data and is readable at once.

For sends I do not want to delay everything. The handshake, alerts and the close notification are short and depend on going out promptly, so they keep going straight to `bio_send`. Gathering starts only in `Send`, and only when `size` exceeds 16384, the plaintext limit of one record. `write` then copies records into a 72 KiB block and empties it when it is full, and `Send` empties the rest before it reports success. The block is allocated on the first such send, so connections that send only small replies do not pay for it. If it cannot be allocated, the records go out one by one as before.

With these lines the 40000-byte `Send` becomes 40066 bytes of ciphertext in TLS 1.3, 22 extra per record, and leaves in a single `bio_send` if the socket takes it whole. A send of 100000 bytes is seven records today. It becomes 100154 bytes, which go out as 73728 and then 26426. On the receiving side, the pair of 1000-byte records costs one wait and one receive instead of four of each, provided both have arrived.

Failure order matters most here. `Send` must not report `written` bytes that never reached the socket, so a failed `finish_gathering` goes through `failed(SSL_ERROR_SYSCALL)`. That returns the socket's error code, 10060 for a send time-out, as a failing record write does now. `send_queued` continues after a short send, which the library did itself before. After a failure the unsent records stay queued and gathering stays on, so a later write cannot overtake them and leave a gap in the stream.

`ctrl` can no longer treat a flush as a no-op. If the library flushes while records are queued, for example after an alert raised in the middle of a large send, the flush has to send them and report failure if it cannot. With nothing queued it still returns 1. I also clear the retry flags there, so that a failed flush is never mistaken for an earlier read that asked for another try.

Two things still have to be checked elsewhere. `Binding()` gives callers the raw handle, and code that polls it directly instead of calling `WaitReadable` could miss bytes that were read ahead. It can already miss decrypted bytes, so such code probably goes through the channel. Also, if the context enables partial writes, each `Send` ends after one record and gathering gains nothing, though it stays correct.

Tests should pin down the visible contract. Two records written by the client in one burst must both be received, and `WaitReadable(0)` must be true between them. Half a record followed by a short `ReceiveWithin` must give `timed_out`, and `WaitReadable(0)` must then be false until more arrives. A send of 100000 bytes must arrive intact, and one to a client that stops reading must end with 10060. After `Close`, a receive with bytes still read ahead must fail instead of returning them.

@@ -6,6 +6,11 @@
  * handle while there is none. read_deadline_, out_of_time_ and last_error_ are set before a
  * library call and read after it, so the callbacks can report a time-out or socket error that the
  * library does not carry.
+ *
+ * The BIO keeps system calls few. A receive takes whatever has arrived, up to kReadAheadSize,
+ * and later reads of the library are served from that; a Send of more than one record gathers
+ * its records and hands them to the handle together. Bytes read ahead count as bytes still in
+ * the socket: WaitReadable reports them, and once the handle is closed they are gone.
  */
 #include "transport/tls/ssl_socket.h"
 
@@ -16,7 +21,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "transport/net/socket_errors.h"
 #include "transport/tls/ssl_exceptions.h"
@@ -24,12 +33,39 @@
 namespace appsrv::transport {
 namespace {
 
+// The most plaintext one TLS record carries; a longer Send makes several records.
+constexpr size_t kMaxRecordPlaintext = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The most ciphertext one receive takes off the socket: room for the largest record with its
+// header, so that a record that has arrived whole costs one receive.
+constexpr size_t kReadAheadSize = 18 * 1024;
+
+// The most ciphertext a long Send gathers before it goes to the handle: at least four of the
+// largest records.
+constexpr size_t kGatherSize = 4 * kReadAheadSize;
 
 }  // namespace
 
 // The library reads and writes the socket through the handle, so that a close from another
 // thread never leaves the library on a reused descriptor, and sends never raise SIGPIPE.
+//
+// One object is the state of one BIO: it is made and freed with the BIO, which the session owns,
+// and is used only by the thread that serves the connection.
 struct SocketBio {
+  TInSSLSocket* socket = nullptr;  // set by Accept before the library uses the BIO
+
+  // Ciphertext received but not yet asked for by the library: [ahead_begin, ahead_end).
+  std::array<char, kReadAheadSize> ahead;
+  size_t ahead_begin = 0;
+  size_t ahead_end = 0;
+
+  // Records gathered but not yet taken by the handle: [queued_begin, queued_end). The block of
+  // kGatherSize bytes is allocated by the first long Send.
+  std::unique_ptr<char[]> queued;
+  size_t queued_begin = 0;
+  size_t queued_end = 0;
+  bool gathering = false;  // writes go to `queued` instead of the handle
+
   static BIO_METHOD* Method() {
     static BIO_METHOD* const method = [] {
       // The method is built once per process; if it cannot be made, Accept fails with the
@@ -40,45 +76,135 @@
         BIO_meth_set_write(m, &write);
         BIO_meth_set_ctrl(m, &ctrl);
         BIO_meth_set_create(m, &create);
+        BIO_meth_set_destroy(m, &destroy);
       }
       return m;
     }();
     return method;
   }
 
-  // Marks the BIO as ready; the library will not read or write through a BIO that is not
-  // initialised.
+  static SocketBio* from(BIO* bio) { return static_cast<SocketBio*>(BIO_get_data(bio)); }
+
+  // The state behind a session, or nullptr when Accept failed before the session got its BIO.
+  static SocketBio* of(const SSL* ssl) {
+    BIO* const bio = SSL_get_rbio(ssl);
+    return bio == nullptr ? nullptr : from(bio);
+  }
+
+  // Allocates the state and marks the BIO as ready; the library will not read or write through
+  // a BIO that is not initialised. Without memory BIO_new fails.
   static int create(BIO* bio) {
+    auto* state = new (std::nothrow) SocketBio;
+    if (state == nullptr) {
+      return 0;
+    }
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     return 1;
   }
 
+  static int destroy(BIO* bio) {
+    if (bio == nullptr) {
+      return 0;
+    }
+    delete from(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+
   static int read(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
-    auto* socket = static_cast<TInSSLSocket*>(BIO_get_data(bio));
-    const int64_t n = socket->bio_receive(buffer, static_cast<size_t>(std::max(size, 0)));
-    // Out of time is "try again" to the library: it keeps the part of a record that came, and
-    // the session stays usable for the reply that says why the request ends.
-    if (n < 0 && socket->out_of_time_) {
-      BIO_set_retry_read(bio);
-    }
-    // Every failure is -1 to the library, but only a time-out also sets the retry flag, so any
-    // other socket error ends the call as a system-call failure that failed() turns into
-    // last_error_.
-    return n < 0 ? -1 : static_cast<int>(n);
+    SocketBio* const self = from(bio);
+    // The socket is asked only when nothing is left of the last receive.
+    if (self->unread() == 0) {
+      const int64_t n = self->socket->bio_receive(self->ahead.data(), self->ahead.size());
+      // Out of time is "try again" to the library: it keeps the part of a record that came, and
+      // the session stays usable for the reply that says why the request ends.
+      if (n < 0 && self->socket->out_of_time_) {
+        BIO_set_retry_read(bio);
+      }
+      // Every failure is -1 to the library, but only a time-out also sets the retry flag, so any
+      // other socket error ends the call as a system-call failure that failed() turns into
+      // last_error_.
+      if (n <= 0) {
+        return n < 0 ? -1 : 0;
+      }
+      self->ahead_begin = 0;
+      self->ahead_end = static_cast<size_t>(n);
+    }
+    // Fewer bytes than asked for are fine: the library calls again for the rest.
+    const size_t count = std::min(static_cast<size_t>(std::max(size, 0)),
+                                  self->ahead_end - self->ahead_begin);
+    std::memcpy(buffer, self->ahead.data() + self->ahead_begin, count);
+    self->ahead_begin += count;
+    return static_cast<int>(count);
   }
 
   static int write(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    auto* socket = static_cast<TInSSLSocket*>(BIO_get_data(bio));
-    const int64_t n = socket->bio_send(data, static_cast<size_t>(std::max(size, 0)));
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
-
-  // Writes go straight to the handle, so a flush has nothing to do and succeeds; every other
+    SocketBio* const self = from(bio);
+    const size_t wanted = static_cast<size_t>(std::max(size, 0));
+    // The handshake, alerts and short sends go straight to the handle.
+    if (!self->gathering) {
+      const int64_t n = self->socket->bio_send(data, wanted);
+      return n < 0 ? -1 : static_cast<int>(n);
+    }
+    if (self->queued_end == kGatherSize && !self->send_queued()) {
+      return -1;
+    }
+    // A record that does not fit whole is split; the library calls again for the rest.
+    const size_t count = std::min(wanted, kGatherSize - self->queued_end);
+    std::memcpy(self->queued.get() + self->queued_end, data, count);
+    self->queued_end += count;
+    return static_cast<int>(count);
+  }
+
+  // A flush sends the gathered records, and succeeds at once when there are none; every other
   // command reports 0.
-  static long ctrl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+  static long ctrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    if (command != BIO_CTRL_FLUSH) {
+      return 0;
+    }
+    BIO_clear_retry_flags(bio);
+    return from(bio)->send_queued() ? 1 : 0;
+  }
+
+  // Bytes read ahead that the library can still have. None once the handle is closed, so that a
+  // close from another thread ends the reads at once, as it does for bytes left in the socket.
+  size_t unread() const {
+    return socket->binding_->HandleAllocated() ? ahead_end - ahead_begin : 0;
+  }
+
+  // Hands every gathered byte to the handle. On failure the error is in the socket's
+  // last_error_, and the unsent bytes stay queued, so nothing later can overtake them.
+  bool send_queued() {
+    while (queued_begin < queued_end) {
+      const int64_t n = socket->bio_send(queued.get() + queued_begin, queued_end - queued_begin);
+      if (n <= 0) {
+        return false;
+      }
+      queued_begin += static_cast<size_t>(n);
+    }
+    queued_begin = 0;
+    queued_end = 0;
+    return true;
+  }
+
+  // From here on records are gathered; without memory for them they go out one by one.
+  void start_gathering() {
+    if (queued == nullptr) {
+      queued.reset(new (std::nothrow) char[kGatherSize]);
+    }
+    gathering = queued != nullptr;
+  }
+
+  // Sends what is gathered and goes back to direct writes; false when the handle failed.
+  bool finish_gathering() {
+    if (gathering && !send_queued()) {
+      return false;
+    }
+    gathering = false;
+    return true;
   }
 };
 
@@ -98,9 +224,9 @@
   if (bio == nullptr) {
     throw EInOSSLDataBindingError(TakeOpenSSLErrors());
   }
-  // The BIO reaches this socket through its data pointer; the session that uses it is owned by
-  // this socket, so the pointer lives as long as the session.
-  BIO_set_data(bio.get(), this);
+  // The BIO reaches this socket through its state; the session that uses it is owned by this
+  // socket, so the pointer stays valid as long as the session lives.
+  SocketBio::from(bio.get())->socket = this;
   // The session owns the one BIO for both directions from here on.
   BIO* const both = bio.release();
   SSL_set_bio(ssl_.get(), both, both);
@@ -167,6 +293,14 @@
   if (ssl_ != nullptr && SSL_pending(ssl_.get()) > 0) {
     return true;
   }
+  // So do bytes read ahead of the library, which would otherwise still be in the socket. The
+  // part of a record that the library itself holds does not count: it needs more from the peer.
+  if (ssl_ != nullptr) {
+    const SocketBio* const bio = SocketBio::of(ssl_.get());
+    if (bio != nullptr && bio->unread() > 0) {
+      return true;
+    }
+  }
   return binding_->Readable(timeout_ms);
 }
 
@@ -241,11 +375,21 @@
     r.bytes = binding_->Send(data, size, r.error);
     return r;
   }
+  // Data for more than one record is gathered, so that its records share their socket sends.
+  SocketBio* const bio = SocketBio::of(ssl_.get());
+  if (bio != nullptr && size > kMaxRecordPlaintext) {
+    bio->start_gathering();
+  }
   for (;;) {
     last_error_ = 0;
     size_t written = 0;
     const int rc = SSL_write_ex(ssl_.get(), data, size, &written);
     if (rc == 1) {
+      // The bytes count as sent only when the handle has taken the last gathered record; a
+      // failure here is the same system-call failure as one inside the library's write.
+      if (bio != nullptr && !bio->finish_gathering()) {
+        return failed(SSL_ERROR_SYSCALL);
+      }
       return {static_cast<int64_t>(written), 0};
     }
     const int error = SSL_get_error(ssl_.get(), rc);
